The slow-link test in the SSL bundle tests stops as soon as both ends finish their handshake over a relay that passes single bytes. Application data is not sent over that relay, so a bundle that mishandles a partly arrived data record would still pass. Check that data sent in either direction after the handshake arrives complete and unchanged, and that waiting for the rest is not reported as a failure.

HandshakeCompletesOneByteAtATime steps both ends until the handshake is done, checks on the way that neither `lastError` turns positive, and ends with the check that `relayed` exceeds 200. That covers resuming a handshake after partial reads and writes. Nothing is sent afterwards, although the slow path is still in place and a data record can be torn apart in exactly the same way. Receiving data is a different situation from finishing a handshake: `receive` has to answer 0 while the record is incomplete and hand over the text once it is complete.

I want to extend this test rather than write a second one, because the expensive part, two connected ends with the relay between them, already exists when the last check runs. A small table with one row per direction keeps the sending and receiving steps in one place. Both rows are worth having, since the client runs on a socket it was handed and the server on an accepted one, so their reads probably start from different transports. The existing test name can stay, so that anything selecting the test by name still finds it; the comment above it has to mention the data.

In each row the sender passes a text of 24 bytes in one `send`, which must answer 24. Each step then relays at most one byte each way and calls `receive` with a buffer of 64 bytes. While the record is incomplete the count is 0 and `got` stays empty. I accept any `lastError` that is not positive there, the same rule the handshake loop uses, because the interface counts both -1 and 0 as "would block". A value such as 54, a reset, fails the check.

The loop stops at the first positive count, and `got` must then equal the whole text. That is deliberate: a TLS record is decrypted only when all of it is there, and the buffer has room for the text. If a faulty `receive` handed over a single byte early, `got` would be "a" and the comparison would fail, whereas a loop that collected pieces would hide this. With the present checks the same fault goes unnoticed, because the test is over once `relayed` is above 200.

After the handshake the server may still have TLS session tickets on their way to the client. They only delay the text by some steps, and they are no application data, so `receive` must not return them. They do make an exact byte count unsafe, so I only require that more than 24 bytes pass the relay after the `send`. This always holds for an encrypted record, which carries a header and an authentication tag besides the text, and it shows that the data really took the slow path.

@@ -501,7 +501,8 @@
 }
 
 // A relay that passes at most one byte each way per step: the handshake has
-// to resume after every partial read and write.
+// to resume after every partial read and write, and a data record sent after it
+// has to arrive whole in either direction.
 TEST_F(SslBundleTest, HandshakeCompletesOneByteAtATime) {
   UInt16 port = 0;
   SecureSocket* listener = Listen(&port);
@@ -559,6 +560,41 @@
       }));
   // Counts both directions and shows that the handshake really went through the relay.
   EXPECT_GT(relayed, 200) << "a handshake is more than a few bytes";
+
+  // Data takes the same slow path, once each way.
+  struct Direction {
+    const char* name;
+    SecureSocket* from;
+    SecureSocket* to;
+  };
+  const std::vector<Direction> directions = {
+      {"server to client", server, client},
+      {"client to server", client, server},
+  };
+  const std::string text = "a record in single bytes";
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const int before = relayed;
+    ASSERT_EQ(d.from->ops->send(d.from, text.data(), text.size()), long(text.size()));
+    std::string got;
+    char buffer[64];
+    // Stops at the first bytes handed over: a record is decrypted whole, so they must be the
+    // complete text. Until then the missing rest may not read as a failure.
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); },
+                          [&] {
+                            relayOne(pair[1], upstream);
+                            relayOne(upstream, pair[1]);
+                            const long n = d.to->ops->receive(d.to, buffer, sizeof buffer);
+                            if (n > 0) {
+                              got.assign(buffer, n);
+                            } else {
+                              EXPECT_LE(d.to->ops->lastError(d.to), 0);
+                            }
+                          }));
+    EXPECT_EQ(got, text);
+    // The record's header and tag pass the relay besides the text.
+    EXPECT_GT(relayed - before, int(text.size()));
+  }
 }
 
 // Whatever a peer sends or leaves out, only its own socket ends, and the
